The name-walk tests check what names open, how long they take and where they lead, but not whether a name closes the descriptors its walk used. A walk that left a folder open after a refusal, a loop or a missing file would pass as things stand, and a long session would end with files that no longer open. The tests should fail, saying how many descriptors stay open or which, for names that open and names that do not, inside and outside a load, once a load ends, and while folders move.

The file is about what a name costs, and a descriptor is one of those costs. The present tests measure processor time, folder listings, walks and files opened. The deep-folder test goes furthest, because it leaves the process sixteen free descriptors before it opens a name through 200 nested folders. That bounds what one walk holds while it runs. It does not show what the walk leaves behind.

The gap is easy to see with a value. Suppose a walk through the nested folders forgets to close three of them. Sixteen places are free, so the open still succeeds, the five bytes read are "fondo", `got` is 0 and the child reports 0. The parent compares that with 0 and the case passes, although three places in the table are lost for the rest of the process.

The race test hides the same fault in a worse way. Each null result from `OpenFile` increments `refused`, whatever its cause. If every refusal left one descriptor open, the table would fill in time, and from then on opens would fail for lack of descriptors and be counted as refusals. The test asks for no leak of the secret, at least one successful open and more than 100 moves, so it could still pass while most of its three seconds test nothing.

A load adds a second place where descriptors can stay. The memo test shows that a test of existence and two later opens share one walked file, so the load probably holds something open between calls. That is legitimate while the load lasts. Once the session is destroyed nothing should remain, and at present the session in that test lives until the test's closing brace, so no check can follow its end.

I want one small instrument that every case can use. `HeldDescriptors` reads `/proc/self/fd` into a map from number to target. `DescriptorWatch` takes that map when it is constructed, and `Left` gives the descriptors that are open now but were not then. The headers this file uses already read from `/proc/self`, so this adds no new kind of dependency on the system.

A bare count would be cheaper, but a failure that says 1 instead of 0 tells the reader little. With the target beside the number, a failing comparison prints something like descriptor 7 and the path of the folder it is open on, which usually points at the branch that forgot it. Inside a forked child the report must be trivially copyable, so there I send only the count through `LeftCount`, or in the deep-folder child the code -3 when `Left` is not empty.

Two details of the instrument need care. Iterating over the folder opens a descriptor of its own, which appears in the list, so I drop every number that `fcntl` no longer recognises after the iteration. I also compare by number and not by target, because in the race test the file behind `secretFd` is renamed all the time and its path differs from one moment to the next.

The file layer may keep something open from its first use on, and that would not be a leak. I therefore let each test ask for one name before its watch begins. In the deep-folder child this has to happen before the table is filled. Filling the table moves into `LeaveDescriptors`, since a second test needs the same scarcity, and the limit of 1024 and the order of opening and closing stay as they are.

In the load tests I hold the session in a `std::optional` constructed in place, because `LoadSession` can be neither copied nor moved and `reset` then ends the load at a chosen line. A nested block would do the same, but it would reindent the whole memo test for one check. In the large-folder test the listings are still counted before the load ends, so the expected 2 is untouched, and the descriptors are counted after it.

The existing cases reach only some of the ways a name can end, so I add a table of them. It holds names that open as stored and in another letter case, a missing file, a missing folder, a file used as a folder, a folder, a FIFO, two links leading outside, a climb outside, a loop and a name with too many components. Three writers follow: one that creates its file, one in a missing folder and one that goes through a link to the outside. What each should do follows from the contracts of `OpenFile` and `OpenName`.

Each of these names runs outside a load and inside one, and it is opened twice both times. The second open matters inside a load, because it goes by what the first one learnt and may take another path through the code. The check comes after the session ends, so files that the load holds on purpose do not count. The outside file must still have its 6 bytes afterwards, because one of the writers is aimed at it.

Take `nivel1\vuelta.x`, a link to itself. It opens nothing, which both the present style of check and the new one accept. If the walk kept the folder `nivel1` open when it gave up, the present style would see only the null result, whereas `Left` would hold one entry per walk whose target ends in `nivel1`, and the comparison with an empty map would fail under the label "loop".

I also want a test that states the consequence and not only the accounting. A child with sixteen free descriptors asks for each reading name of the table 100 times through `FileReadable` and counts the wrong answers. If any one of them lost a descriptor per call, the table would be full by the seventeenth round, and the names that should open would start to fail. I use `FileReadable` because it says nothing on a refusal, so the test output stays clean.

The last test guards against the opposite mistake. A reader opened inside a load belongs to its caller, so ending the load must not close its file. After the session ends exactly one descriptor should remain, open on `roca.x`, the reader should still give "roca", and after `fclose` nothing should be left. This also proves that the watch notices an open file at all, without which every empty result would mean little.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,91 @@
     return text;
 }
 
+// Descriptors by number, each with what it is open on.
+using Descriptors = std::map<int, std::string>;
+
+// What this process holds open.
+Descriptors HeldDescriptors() {
+    Descriptors held;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // a target too long to write out is left empty
+        held[std::stoi(entry.path().filename().string())] = fs::read_symlink(entry.path(), error).string();
+    }
+    // The one that read the list is in it, and closed by now.
+    std::erase_if(held, [](const auto& one) { return ::fcntl(one.first, F_GETFD) < 0; });
+    return held;
+}
+
+// What a stretch of a test leaves open. Begun after a first name, so that whatever the file layer
+// may keep from its first use on does not count against the names that follow.
+class DescriptorWatch {
+public:
+    DescriptorWatch() : before_(HeldDescriptors()) {}
+    // Open now, and not when the watch began.
+    Descriptors Left() const {
+        Descriptors left = HeldDescriptors();
+        std::erase_if(left, [&](const auto& one) { return before_.contains(one.first); });
+        return left;
+    }
+    int LeftCount() const { return static_cast<int>(Left().size()); }
+
+private:
+    const Descriptors before_;
+};
+
+// Fills this process's descriptor table, then frees `room` places: for a child, which ends with it.
+void LeaveDescriptors(int room) {
+    const rlimit few{1024, 1024};
+    ::setrlimit(RLIMIT_NOFILE, &few);
+    std::vector<int> filler;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
+    for (int i = 0; i < room && !filler.empty(); ++i) {
+        ::close(filler.back());
+        filler.pop_back();
+    }
+}
+
+// Makes the level that Endings() names; its game folder becomes the current one and the only root.
+void EnterHostileLevel() {
+    fs::create_directories("game/nivel1/sub");
+    fs::create_directories("outside");
+    Scratch::Write("game/nivel1/roca.x", "roca");
+    Scratch::Write("outside/secret.x", "secret");
+    fs::create_symlink("../../outside/secret.x", "game/nivel1/fuera.x");
+    fs::create_symlink("../outside", "game/salida");
+    fs::create_symlink("vuelta.x", "game/nivel1/vuelta.x");
+    EXPECT_EQ(::mkfifo("game/nivel1/tubo.x", 0644), 0);
+    fs::current_path("game");
+    win32::SetFileRoots({"."});
+}
+
+// The ways a name's walk can end in that level.
+struct Ending {
+    const char* what;
+    std::string name;
+    const char* mode;
+    bool opens;
+};
+std::vector<Ending> Endings() {
+    return {
+        {"as stored", "nivel1\\roca.x", "rb", true},
+        {"in another letter case", "NIVEL1\\SUB\\..\\ROCA.X", "rb", true},
+        {"missing file", "nivel1\\sub\\nada.x", "rb", false},
+        {"missing folder", "nivel1\\nada\\roca.x", "rb", false},
+        {"file used as a folder", "nivel1\\roca.x\\roca.x", "rb", false},
+        {"folder", "nivel1\\sub", "rb", false},
+        {"FIFO", "nivel1\\tubo.x", "rb", false},
+        {"link to a file outside", "nivel1\\fuera.x", "rb", false},
+        {"link to a folder outside", "salida\\secret.x", "rb", false},
+        {"climb outside", "..\\outside\\secret.x", "rb", false},
+        {"loop", "nivel1\\vuelta.x", "rb", false},
+        {"too many components", Repeat("nivel1\\..\\", 128) + "nivel1\\roca.x", "rb", false},
+        {"new file", "nivel1\\nueva.x", "wb", true},
+        {"new file in a missing folder", "nada\\nueva.x", "wb", false},
+        {"writer through a link outside", "nivel1\\fuera.x", "wb", false},
+    };
+}
+
 }  // namespace
 
 // A level folder of 50,000 files whose 10,000 rocks name their meshes in another letter case: the
@@ -59,11 +146,14 @@
     struct Seen {
         unsigned long long listings;
         int opened;
+        int left;  // descriptors still open once the load is over
     };
     const auto child = measured::RunInChild<Seen>(
         [] {
-            Seen seen{win32::FolderListingsRead(), 0};
-            win32::LoadSession load;
+            Read("nivel1\\roca0.x");
+            const DescriptorWatch watch;
+            Seen seen{win32::FolderListingsRead(), 0, 0};
+            std::optional<win32::LoadSession> load(std::in_place);
             for (int i = 0; i < 10000; ++i) {
                 const std::string name = "NIVEL1\\ROCA" + std::to_string(i * 5) + ".X";
                 if (std::FILE* f = win32::OpenFile(name.c_str(), "rb")) {
@@ -72,11 +162,14 @@
                 }
             }
             seen.listings = win32::FolderListingsRead() - seen.listings;
+            load.reset();
+            seen.left = watch.LeftCount();
             return seen;
         },
         {0, 60});
     ASSERT_TRUE(child.reported) << "the load did not finish within its processor time";
     EXPECT_EQ(child.value.opened, 10000);
+    EXPECT_EQ(child.value.left, 0) << "descriptors left open by a load that ended";
     EXPECT_EQ(child.value.listings, 2u) << "the game's folder and the level folder, once each";
     std::printf("[ figures ] 10,000 caseless names in a folder of 50,000: %.2f s of processor time\n",
                 child.cpuSeconds);
@@ -135,13 +228,17 @@
         struct Seen {
             bool opened;
             int error;
+            int left;  // descriptors still open after the name
         };
         const auto child = measured::RunInChild<Seen>(
             [&] {
+                Read("file.txt");
+                const DescriptorWatch watch;
                 errno = 0;
                 std::FILE* f = win32::OpenFile(c.name.c_str(), "rb");
-                Seen seen{f != nullptr, errno};
+                Seen seen{f != nullptr, errno, 0};
                 if (f) std::fclose(f);
+                seen.left = watch.LeftCount();
                 return seen;
             },
             {0, 2});
@@ -150,6 +247,7 @@
         if (c.error) {
             EXPECT_EQ(child.value.error, c.error) << c.name.substr(0, 40);
         }
+        EXPECT_EQ(child.value.left, 0) << c.name.substr(0, 40) << ": descriptors left open";
         EXPECT_LT(child.cpuSeconds, 0.5) << c.name.substr(0, 40);
     }
 }
@@ -196,21 +294,16 @@
                 if (c.startFd >= 0 && ::fchdir(c.startFd) != 0) return -1;
                 if (c.startFd >= 0) ::close(c.startFd);
                 win32::SetFileRoots(c.confined ? std::vector<std::string>{"."} : std::vector<std::string>{});
-                // Sixteen descriptors left: the table filled, then sixteen freed.
-                const rlimit few{1024, 1024};
-                ::setrlimit(RLIMIT_NOFILE, &few);
-                std::vector<int> filler;
-                for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
-                for (int i = 0; i < 16 && !filler.empty(); ++i) {
-                    ::close(filler.back());
-                    filler.pop_back();
-                }
+                Read("nada");  // a first name, before the table is full
+                LeaveDescriptors(16);
+                const DescriptorWatch watch;
                 std::FILE* f = win32::OpenFile(c.name.c_str(), "rb");
                 if (!f) return errno;
                 char text[8] = {};
                 const int got = std::fread(text, 1, 5, f) == 5 && std::string(text) == "fondo" ? 0 : -2;
                 std::fclose(f);
-                return got;
+                // -3: read well, but some folder of the walk is still open.
+                return got == 0 && !watch.Left().empty() ? -3 : got;
             },
             {0, 5});
         ASSERT_TRUE(child.reported) << c.what;
@@ -233,6 +326,8 @@
         fs::current_path(game);
         win32::SetFileRoots({"."});
         const int secretFd = ::open((outside / "secret.x").c_str(), O_RDONLY);  // wherever it goes
+        EXPECT_EQ(Read("nivel1\\mesh.x"), "inside") << mode;
+        const DescriptorWatch watch;
 
         std::atomic<bool> done{false};
         std::atomic<long> moves{0};
@@ -274,6 +369,8 @@
         const std::string said = testing::internal::GetCapturedStderr();
         done = true;
         mover.join();
+        // A full table would pass for refusals above: no open may leave anything behind.
+        EXPECT_EQ(watch.Left(), Descriptors()) << mode;
         char secret[8] = {};
         leaked += !reading && (::pread(secretFd, secret, 7, 0) != 6 || std::string(secret) != "secret");
         ::close(secretFd);
@@ -304,7 +401,9 @@
     fs::current_path("game");
     win32::SetFileRoots({"."});
 
-    win32::LoadSession load;
+    EXPECT_EQ(Read("nivel1\\roca.x"), "0123456789");
+    const DescriptorWatch watch;
+    std::optional<win32::LoadSession> load(std::in_place);
     const win32::NameWalkCounts before = win32::NameWalkTotals();
     EXPECT_TRUE(win32::FileReadable("nivel1\\roca.x"));
     std::FILE* first = win32::OpenFile("nivel1\\roca.x", "rb");
@@ -340,4 +439,84 @@
     Scratch::Write("nivel1/missing.x", "ya");
     EXPECT_EQ(Read("nivel1\\roca.x"), "nueva");
     EXPECT_EQ(Read("nivel1\\missing.x"), "ya");
-}
+
+    // The load over, nothing it held for its names stays open.
+    load.reset();
+    EXPECT_EQ(watch.Left(), Descriptors());
+}
+
+// However a name ends, what its walk held is closed: when the call returns outside a load, at the
+// latest when the load ends within one.
+TEST(NameWalk, EveryEndingClosesWhatTheWalkHeld) {
+    Scratch dir("names-endings");
+    EnterHostileLevel();
+    EXPECT_EQ(Read("nivel1\\roca.x"), "roca");
+
+    testing::internal::CaptureStderr();  // the refusals' lines
+    for (const Ending& e : Endings()) {
+        for (const bool inLoad : {false, true}) {
+            const DescriptorWatch watch;
+            {
+                std::optional<win32::LoadSession> load;
+                if (inLoad) load.emplace();
+                // Twice: within a load the second time goes by what the first one learnt.
+                for (int i = 0; i < 2; ++i) {
+                    if (e.mode[0] == 'r') {
+                        EXPECT_EQ(win32::FileReadable(e.name.c_str()), e.opens) << e.what;
+                    }
+                    std::FILE* f = win32::OpenFile(e.name.c_str(), e.mode);
+                    EXPECT_EQ(f != nullptr, e.opens) << e.what;
+                    if (f) std::fclose(f);
+                }
+            }
+            EXPECT_EQ(watch.Left(), Descriptors()) << e.what << (inLoad ? ", in a load" : ", outside a load");
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fs::file_size("../outside/secret.x"), 6u) << "the writer through the link reached it";
+}
+
+// Names that open nothing, asked for again and again by a process with few descriptors left, do
+// not use them up: the names that do open still open.
+TEST(NameWalk, NamesThatFailLeaveRoomForThoseThatOpen) {
+    Scratch dir("names-scarce");
+    EnterHostileLevel();
+    const std::vector<Ending> endings = Endings();
+    const auto child = measured::RunInChild<int>(
+        [&] {
+            LeaveDescriptors(16);
+            int wrong = 0;
+            for (int round = 0; round < 100; ++round)
+                for (const Ending& e : endings)
+                    if (e.mode[0] == 'r') wrong += win32::FileReadable(e.name.c_str()) != e.opens;
+            return wrong;
+        },
+        {0, 20});
+    ASSERT_TRUE(child.reported);
+    EXPECT_EQ(child.value, 0) << "wrong answers in 100 rounds";
+}
+
+// A reader belongs to whoever opened it: it outlives its load, and is then all that stays open.
+TEST(NameWalk, AReaderOutlivesItsLoad) {
+    Scratch dir("names-reader");
+    EnterHostileLevel();
+    EXPECT_EQ(Read("nivel1\\roca.x"), "roca");
+    const DescriptorWatch watch;
+    std::FILE* f = nullptr;
+    {
+        win32::LoadSession load;
+        EXPECT_TRUE(win32::FileReadable("nivel1\\roca.x"));
+        f = win32::OpenFile("nivel1\\roca.x", "rb");
+    }
+    ASSERT_NE(f, nullptr);
+    const Descriptors left = watch.Left();
+    EXPECT_EQ(left.size(), 1u);
+    for (const auto& [fd, target] : left) {
+        EXPECT_EQ(fs::path(target).filename().string(), "roca.x") << fd;
+    }
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, 4, f), 4u);
+    EXPECT_STREQ(text, "roca");
+    std::fclose(f);
+    EXPECT_EQ(watch.Left(), Descriptors());
+}
